The station paragraphs in the archive's general notes describe site, sensors and coordinates, but not which other data the archive holds for that station. A reader cannot learn there that a station has no heavy rain rows, lacks one year of them, or has no monthly statistics. Each station's paragraph should state this, so that an empty or shorter table is not mistaken for a fault.

The paragraph built for each station in the general notes ends with the coordinates, after the measured quantities from `sensors`. That list covers what the station's instruments record and tells the reader nothing about the heavy rain and monthly tables. The generator already knows the answer, because `Station` carries `missingIntenseYear` and its `info` carries `hasIntenseRows` and `hasMonthly`. By design the sample archive includes a station with a missing heavy rain year, one listed for heavy rain without any rows, and one without monthly statistics. Those are the stations where a reader would wonder whether the viewer has failed.

I put the wording in a small helper, `altriDati`, which returns two short sentences, and I pass its result to the station paragraph as one more placeholder, `%15`. Appending these items to `sensors` would be wrong, because they are contents of tables and not quantities that a station measures. Writing the conditions inside the loop would work too, but it would bury the paragraph's format string under more branches. The new sentences go at the end, so the existing wording of the paragraph keeps its order.

The order of the checks matters. `hasIntenseRows` comes first, so a station without rows gets "nessun dato" even if `missingIntenseYear` happens to be set. Only a station with rows can get the exception for a year, and the value 0 means that no year is missing. I say "una riga per ogni anno" and do not promise complete maxima, because a row can exist while some of its values are empty. A station that is listed for heavy rain but has no rows is treated like any other station without rows, since the reader finds no data in either case.

Take a station with latitude A and longitude B that has heavy rain rows except for 1994 and has monthly statistics. Today its paragraph ends with "latitudine A, longitudine B." With the new placeholder it continues with "Piogge intense: una riga per ogni anno tranne il 1994. Statistiche mensili: presenti." If both `hasIntenseRows` and `hasMonthly` are false, the continuation is "Piogge intense: nessun dato. Statistiche mensili: nessun dato." `%15` is the highest number, so the last `arg` call fills it together with `%13` and `%14`, and the comment on placeholder order has to say so.

`samplegen.cpp` appends the result of `helpText` for each index to the help data, so the general notes stored in a generated archive become longer by this text for every station. The new wording is plain ASCII, so it also fits the code page 1252 limit of Jet 3 files. A test should pin down the endings for a station with all years, one with a missing year, one without heavy rain rows and one without monthly rows. It should also check that no `%15` is left in the text.

@@ -40,6 +40,22 @@
             "con un foglio elettronico o con un qualsiasi editor di testi. La prima riga riporta i "
             "titoli delle colonne."),
     });
+}
+
+// What the archive holds for a station besides the daily data: its heavy rain rows, with the one
+// missing year if there is one, and its monthly statistics. A station without heavy rain rows gets
+// "nessun dato" whatever its missing year says.
+QString altriDati(const Station& s) {
+    QString piogge = QStringLiteral("nessun dato");
+    if (s.info.hasIntenseRows) {
+        piogge = QStringLiteral("una riga per ogni anno");
+        if (s.missingIntenseYear != 0)
+            piogge += QStringLiteral(" tranne il %1").arg(s.missingIntenseYear);
+    }
+    QString mensili = QStringLiteral("nessun dato");
+    if (s.info.hasMonthly)
+        mensili = QStringLiteral("presenti");
+    return QStringLiteral("Piogge intense: %1. Statistiche mensili: %2.").arg(piogge, mensili);
 }
 
 // Fixed paragraphs on the network, quality control, monthly statistics and coordinates come first,
@@ -85,13 +101,13 @@
         if (s.hasSnow)
             sensors += QStringLiteral(", altezza della neve al suolo");
         // Each arg call fills the lowest-numbered placeholders still present, so the calls must
-        // run in the order %1, %2, %3 to %6, %7, %8 to %10, %11, %12, %13 and %14; Qt reads %10 to
-        // %14 as two-digit numbers, not %1 followed by a digit. UTM values get no decimals and the
-        // date is day/month/four-digit year.
+        // run in the order %1, %2, %3 to %6, %7, %8 to %10, %11, %12 and %13 to %15; Qt reads %10
+        // to %15 as two-digit numbers, not %1 followed by a digit. UTM values get no decimals and
+        // the date is day/month/four-digit year. %15 is whole sentences with their own full stops.
         p << QStringLiteral(
                  "%1 (codice %2). Stazione %3 nel comune di %4 (%5), bacino del %6, a %7 metri di "
                  "quota, località %8. In funzione dal %9. Grandezze rilevate: %10. Coordinate UTM "
-                 "%11 E, %12 N; latitudine %13, longitudine %14.")
+                 "%11 E, %12 N; latitudine %13, longitudine %14. %15")
                  .arg(s.info.name)
                  .arg(s.info.code)
                  .arg(s.tipo.toLower(), s.comune, s.provincia, s.bacino)
@@ -99,7 +115,7 @@
                  .arg(s.localita, s.validita.toString(QStringLiteral("dd/MM/yyyy")), sensors)
                  .arg(s.utmX, 0, 'f', 0)
                  .arg(s.utmY, 0, 'f', 0)
-                 .arg(s.latitudine, s.longitudine);
+                 .arg(s.latitudine, s.longitudine, altriDati(s));
     }
     // A heading and twelve paragraphs that differ only in their number, 1 to 12.
     p << QStringLiteral("AVVERTENZE SULL'USO DEI DATI");
